The data point selection exports hide two failures. A map file or project folder in the device parameter that does not exist is emptied silently. When the multi-select export cannot allocate its records, it answers as if the user had chosen nothing. Debug output should report both, naming the export concerned, so an integrator can find the cause. Return values and the sheet's behaviour stay as they are.

SplitChecked tests the two parts of the device parameter with DevLib_FileExists and clears a part that names nothing on disk. PrepareSheet then copies the cleared values into sheet.mapFile and sheet.projectFolder. From there on, a mistyped path looks exactly like a path the caller never passed. In the multi-select export, BuildSelectedList answers 0 both for an empty result list and when memory runs out, and the export turns either into a return value of 0. In both cases the information exists for a moment and is then thrown away.

I want to keep the fallback itself. Opening the sheet without a map file is existing behaviour, and callers probably depend on it, so refusing the call or returning a new code would be a change of contract. The library already uses tdx::DebugLine for an address that does not fit the caller's buffer, so a debug line is the natural channel here as well. The check and the clearing are the same for both parts, so one small helper can test the path, report it and clear it, which keeps the report next to the moment the value is lost. Both exports go through PrepareSheet, so the export's name has to be passed down; otherwise the line could not say which call brought the bad path.

For the allocation failure, the result list tells the two meanings of 0 apart. I take its count before calling BuildSelectedList, because a successful build probably empties the list. A count of 0 with at least one chosen data point then means that the records could not be made. The export still sets *pCount to 0 and returns 0, so a caller that treats 0 as "no list" remains correct.

Suppose the multi-select export gets a device parameter whose map file part is "plant.m66" and that file does not exist. At present MapFile becomes empty and no message is written. With the change MapFile still becomes empty, but a debug line names Device_WindowMultiSelectDataPoint, the map file and "plant.m66". If three data points are chosen and the allocation fails, the present result is a bare 0; afterwards it is 0 together with a line that mentions 3 chosen data points. An empty part causes no report, because the caller simply left it out, and an empty choice causes none either.

A test should pin down that a missing path still reaches the sheet as an empty string and that an existing one arrives unchanged. With debug output switched on, it can also check that a missing map file and a missing project folder each give their own line, and that an empty device parameter gives none. The allocation failure is hard to provoke without replacing calloc, so I would check that branch by reading it.

@@ -41,16 +41,28 @@
     return d;
 }
 
-// As above; a part that names nothing on disk becomes empty.
-devcommon::DevicePara SplitChecked(const char* para) {
+// Empties a part of the device parameter that names nothing on disk. The sheet
+// then opens as if the caller had not passed it, so a debug line tells the
+// export, the part and the path.
+void ClearMissing(const char* who, const char* part, std::string& path) {
+    if (path.empty() || devcommon::DevLib_FileExists(path)) return;
+    tdx::DebugLine("CAN_KRAX: %s: the %s of the device parameter does not exist and is not used: \"%s\"", who, part,
+                   path.c_str());
+    path.clear();
+}
+
+// Split as by SplitAtFirst; a part that names nothing on disk becomes empty.
+devcommon::DevicePara SplitChecked(const char* who, const char* para) {
     devcommon::DevicePara d = SplitAtFirst(para ? para : "");
-    if (!d.MapFile.empty() && !devcommon::DevLib_FileExists(d.MapFile)) d.MapFile.clear();
-    if (!d.ProjectFolder.empty() && !devcommon::DevLib_FileExists(d.ProjectFolder)) d.ProjectFolder.clear();
+    ClearMissing(who, "map file", d.MapFile);
+    ClearMissing(who, "project folder", d.ProjectFolder);
     return d;
 }
 
-void PrepareSheet(krax::sheet::CCanKMProperty& sheet, const char* devicePara, const char* callerText) {
-    const devcommon::DevicePara para = SplitChecked(devicePara);
+// `who` is the export's name for the debug lines.
+void PrepareSheet(krax::sheet::CCanKMProperty& sheet, const char* who, const char* devicePara,
+                  const char* callerText) {
+    const devcommon::DevicePara para = SplitChecked(who, devicePara);
     sheet.mapFile = para.MapFile;
     sheet.projectFolder = para.ProjectFolder;
     sheet.callerText = callerText ? callerText : "";
@@ -71,7 +83,7 @@
     const int presetNumber = pNumber ? *pNumber : 0;
     const auto result = sel::RunLibraryDialog("Device_WindowSelectDataPoint", EnterLibrary, [&] {
         krax::sheet::CCanKMProperty sheet(0);
-        PrepareSheet(sheet, pszDevicePara, pszText);
+        PrepareSheet(sheet, "Device_WindowSelectDataPoint", pszDevicePara, pszText);
         if (tdx::CharCount(preset) < kMaxPresetChars) {
             sheet.presetAddress = preset;
             sheet.presetValue = presetNumber;
@@ -100,10 +112,16 @@
     const auto result = sel::RunLibraryDialog("Device_WindowMultiSelectDataPoint", EnterLibrary, [&] {
         krax::sheet::CCanKMProperty sheet(1);
         sheet.callerFlag = nCaller;
-        PrepareSheet(sheet, pszDevicePara, pszText);
+        PrepareSheet(sheet, "Device_WindowMultiSelectDataPoint", pszDevicePara, pszText);
         sheet.DoModal();
+        const int chosen = sheet.ResultList().GetCount();
         const int count = sel::BuildSelectedList(sheet.ResultList(), ppList);
         *pCount = count;
+        // The caller gets 0 as for an empty choice; only this line tells them apart.
+        if (count == 0 && chosen > 0)
+            tdx::DebugLine("CAN_KRAX: Device_WindowMultiSelectDataPoint: no memory for the records of %d chosen "
+                           "data point(s)",
+                           chosen);
         return count == 0 ? 0 : 1;
     });
     return result.value_or(0);
